The browser benchmark always replays its three worlds, so someone tuning the boss death frame also waits for both full-pool runs. Let the arguments `only` and a text restrict the run to benchmarks whose names contain that text, and say so when none does.

After printing the table's heading, the code calls `replay` three times in a row, for `BM_FullPools/10`, `BM_FullPools/50` and `BM_BossDeathFullPools/50`. None of these calls depends on an argument, and the opening comment describes just one argument, `pictures`, which does not time anything. Work on one world therefore pays for all three on every reload of the page.

I want the choice to be explicit, so it takes the word `only` followed by the text, in the same plain-word style as `pictures`. Treating any unknown first argument as a filter would be shorter, but it would change the result for a page that passes some other word today. With fewer than two arguments, or a different first word, the text is empty. An empty text is found in every name, so all three benchmarks run in their present order. Matching by substring is enough here, because the names already carry the world and the level.

I put the names and builders in a small table and loop over it, so each name is written once and serves both the match and the report. The loop still calls `replay` directly from `main`. That matters because `replay` probably hands control back to the browser while it runs, and an extra wrapper function on the stack could need care in the build. The builders capture nothing, so plain function pointers can hold them.

With `only BossDeath`, the present lines run all three benchmarks, while the new ones run just `BM_BossDeathFullPools/50`. With `only BM_FullPools` the two full-pool levels run, and `only FullPools` still selects all three, since the boss name contains that text too. A misspelt text such as `only Bos5` would leave a heading with no rows, which looks like a failed run, so an `ERROR:` line names the text that matched nothing. A test should pin down these selections, the no-match line, and the full run without arguments.

@@ -1,6 +1,7 @@
 // The frame benchmark in the browser: the native benchmark's worlds replayed on the page's canvas,
 // timed by the page's clock. With the argument "pictures" it draws the title and a full-pool frame
-// once each and hands the page their pixels instead.
+// once each and hands the page their pixels instead. With the arguments "only" and a text it replays
+// just the benchmarks whose names contain that text.
 #include "Scenes.h"
 
 #include "flow/Scene.h"
@@ -129,9 +130,23 @@
         // The best time is the one least disturbed by whatever else the machine runs.
         std::printf("%-32s %12s %12s %12s %12s %12s %6s\n", "Benchmark", "mean", "best", "median",
                     "p90", "worst", "iters");
-        replay("BM_FullPools/10", [] { return buildFullPools(10); });
-        replay("BM_FullPools/50", [] { return buildFullPools(50); });
-        replay("BM_BossDeathFullPools/50", [] { return buildBossDeath(50); });
+        const struct {
+            const char* name;
+            std::string (*build)();
+        } benchmarks[] = {
+            {"BM_FullPools/10", [] { return buildFullPools(10); }},
+            {"BM_FullPools/50", [] { return buildFullPools(50); }},
+            {"BM_BossDeathFullPools/50", [] { return buildBossDeath(50); }},
+        };
+        // Empty unless asked for, and every name contains the empty text.
+        const std::string only = argc > 2 && std::string(argv[1]) == "only" ? argv[2] : "";
+        bool any = false;
+        for (const auto& b : benchmarks) {
+            if (std::string(b.name).find(only) == std::string::npos) continue;
+            any = true;
+            replay(b.name, b.build);
+        }
+        if (!any) std::printf("ERROR: no benchmark's name contains \"%s\"\n", only.c_str());
     } catch (const std::exception& e) {
         std::printf("ERROR: %s\n", e.what());
     }
